The formatting buttons above the notes in the Add Item dialog do not follow the text. Put the caret into a bold word and B can still be off, so the first click changes nothing visible. After a selection, the buttons say nothing about the selected text. The styles also cannot be reached from the keyboard, because the toolbar never takes the focus. Bold, Italic and Underline should reflect the caret or the whole selection, and should answer the usual platform keys while the notes have the focus. I and U should look like their styles, as B does. Saved notes stay plain text.

The notes toolbar has three checkable actions, and each one connects `toggled` to a setter on `txtNotes`. The traffic goes one way only: a button tells the text what to do, but the text never tells the button what it is. An action therefore remembers the last press and nothing more. As soon as the caret moves into text styled differently, the button shows a state that belongs to some other place in the notes.

A short example shows the effect. I type "one ", press B, type "two", press B again and type " three". Bold is now unchecked. I then put the caret inside "two". Under the present code B stays unchecked, although the next letter typed there comes out bold. Pressing B calls `setFontWeight(QFont::Bold)` on a position that is already bold, so nothing visible happens, and only the second press turns bold off. With the buttons following the caret, B becomes checked on arrival and one press turns bold off.

Selections suffer in a similar way. Take "one two" where only "two" is bold and B is still checked from typing it. If I select the whole text and press B to make it all bold, the press unchecks the action and removes the bold from "two" instead. I want B to be checked only when every selected character is bold. In this example it is then unchecked, the press turns it on, and the whole selection becomes bold. That is the rule people know from word processors.

To find the state, I read the character formats in play. Without a selection, that is `currentCharFormat()`, which also covers a style just switched on for the next letter. With a selection, I walk the text blocks from the selection start to its end and collect the format of each fragment that overlaps the selected range. A style is on when all the collected formats have it. Asking `currentCharFormat()` alone would be shorter, but it describes only one position, so the mixed selection above would still give a misleading answer.

The bounds in that walk need care. A fragment counts when it begins before the selection end and finishes after the selection start, so a bold word that merely touches the selection does not influence the result. A selection can also consist of nothing but a line break between empty paragraphs, and then there are no fragments at all. An empty list would satisfy an "all of them" test and light all three buttons, so in that case I fall back to the current format.

Three signals of the text box should trigger the refresh: `currentCharFormatChanged`, `selectionChanged` and `cursorPositionChanged`. The first alone is not enough, because a selection can grow from bold text across plain text and end in bold text again without the format at the caret differing. Refreshing more often than strictly necessary is harmless, since setting an action to the state it already has does nothing.

The main hazard is feedback. If the refresh calls `setChecked` and `toggled` fires, the handler applies the style to the text, and merely moving a selection would rewrite its formatting. I could connect the handlers to `triggered` instead, which does not fire on `setChecked`. That would change what happens when code switches an action with `setChecked`, which styles the notes today. I prefer to keep `toggled` and hold a `QSignalBlocker` on each action during the refresh. The tool buttons still repaint, because a `QAction` informs its widgets through an event and not only through its signals.

The keyboard gap comes from the toolbar itself. It has `Qt::NoFocus`, and so do its child widgets, which keeps the tab chain as the constructor sets it. That is a sensible choice and I leave it alone, but it means the styles can only be reached with the mouse. Shortcuts solve this without touching the tab order. I take them from `QKeySequence::Bold`, `Italic` and `Underline` rather than spelling out the keys, so each platform gets its own convention.

The scope of those shortcuts matters as well. The default context covers the whole window, so pressing the underline key while typing a user name would silently change the style in the notes. On some platforms the same key also has an editing meaning in a line box. I therefore use `Qt::WidgetShortcut` and attach each action to the notes box in addition to the toolbar. The keys then work exactly when the notes have the focus, and the other boxes keep their own handling.

The present `style` lambda takes a text, a tip and a setter, and bold needs a special case for its font. Now each style also needs a key and a way to read itself back from a format. Adding two more arguments to the lambda and collecting the three returned actions by hand would make `buildNotes` hard to follow. A small table in the unnamed namespace, with one row per style holding both the reader and the writer, keeps the two directions side by side. `buildNotes` is then left with a single call, and the class declaration does not have to change.

With a writer that works on a `QTextCharFormat`, the button letters come almost for free. I load the dialog font into a format, apply the style and use the resulting font for the action. B looks as it does now, I becomes slanted and U is underlined. Applying a style to the notes goes through `mergeCurrentCharFormat` with only that one property set, so switching italic on leaves bold and underline as they are.

Some things should stay put. The order, letters and tips of the three actions do not change, so anything that finds them that way still works. I considered putting the key into the tip, but these keys are conventional enough that I leave the wording alone. `fields()` still reads the notes with `toPlainText()`, and the selection command hands that result to `addEntry`, so no styling reaches an entry. Only the remark there needs to mention the keys next to the toolbar.

A test can drive most of this through the public `txtNotes` and the actions of `tbNotesFormat`. It should build "one two" with only "two" bold, move the caret into each word and check whether B is checked. It should then select everything, expect B to be unchecked, toggle it, and expect both words to be bold. Italic and Underline deserve a shorter version of the same check.

Two further checks guard the risky parts. Selecting mixed text must leave the character formats as they were, which pins down the blocked signals. The keys should style the notes when `txtNotes` has the focus and leave their style alone when `txtURL` has it; that check needs a shown, active window. Finally, `fields().notes` should equal the typed text after all of this.

@@ -3,21 +3,33 @@
  * labels::Captions. A button opens frmGeneratePassword and writes its result into the masked
  * password box. fields() reads the boxes into an EntryFields, passing the password through a UTF-8
  * buffer that is zeroed afterwards. The destructor overwrites and empties the password box through
- * wipeBox. The notes toolbar styles the notes only on screen.
+ * wipeBox. The notes toolbar styles the notes only on screen; its buttons follow the caret or the
+ * selection, and answer the platform's formatting keys while the notes have the focus.
  */
 #include "ui/frmNewItem.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/DialogButtons.h"
 #include "ui/Mnemonic.h"
@@ -45,6 +57,84 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// One button of the notes toolbar, with how its style is read from and written to a format.
+struct NotesStyle {
+    const char* text;
+    const char* tip;
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat&);
+    void (*apply)(QTextCharFormat&, bool);
+};
+
+constexpr std::array<NotesStyle, 3> kNotesStyles{{
+    {"B", "Bold", QKeySequence::Bold,
+     [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"I", "Italic", QKeySequence::Italic,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {"U", "Underline", QKeySequence::Underline,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+}};
+
+// The formats of the selected text, or the one the next typed letter gets. Never empty.
+QList<QTextCharFormat> formatsInPlay(const QTextEdit* notes) {
+    const QTextCursor cursor = notes->textCursor();
+    if (!cursor.hasSelection()) return {notes->currentCharFormat()};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = notes->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() < end && part.position() + part.length() > start)
+                formats.append(part.charFormat());
+        }
+    }
+    // A selection of line breaks alone has no fragments.
+    if (formats.isEmpty()) formats.append(notes->currentCharFormat());
+    return formats;
+}
+
+// Puts the style buttons on bar and keeps them in step with the text of notes.
+void addStyleActions(QToolBar* bar, QTextEdit* notes, const QFont& base) {
+    std::array<QAction*, kNotesStyles.size()> actions{};
+    for (std::size_t i = 0; i < kNotesStyles.size(); ++i) {
+        const NotesStyle& style = kNotesStyles[i];
+        QAction* action = bar->addAction(QString::fromLatin1(style.text));
+        action->setToolTip(QString::fromLatin1(style.tip));
+        action->setCheckable(true);
+        QTextCharFormat face;
+        face.setFont(base);
+        style.apply(face, true);
+        action->setFont(face.font());
+        // The keys work only while the notes have the focus; the line boxes keep theirs.
+        action->setShortcuts(style.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        notes->addAction(action);
+        QObject::connect(action, &QAction::toggled, notes, [notes, apply = style.apply](bool on) {
+            QTextCharFormat change;
+            apply(change, on);
+            notes->mergeCurrentCharFormat(change);
+        });
+        actions[i] = action;
+    }
+    auto refresh = [notes, actions] {
+        const QList<QTextCharFormat> formats = formatsInPlay(notes);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            // toggled is held back, so showing a state never restyles the text.
+            const QSignalBlocker quiet(actions[i]);
+            actions[i]->setChecked(
+                std::all_of(formats.cbegin(), formats.cend(), kNotesStyles[i].isOn));
+        }
+    };
+    QObject::connect(notes, &QTextEdit::currentCharFormatChanged, notes, refresh);
+    QObject::connect(notes, &QTextEdit::selectionChanged, notes, refresh);
+    QObject::connect(notes, &QTextEdit::cursorPositionChanged, notes, refresh);
 }
 
 // The box is given NULs of the same length before the copy is wiped and the box cleared, so its
@@ -138,22 +228,7 @@
     bar->setObjectName(QStringLiteral("tbNotesFormat"));
     bar->setIconSize(QSize(16, 16));
     bar->setFocusPolicy(Qt::NoFocus);
-    // apply is generic so each lambda connects straight to toggled with txtNotes as context.
-    auto style = [&](const QString& text, const QString& tip, auto apply) {
-        QAction* action = bar->addAction(text);
-        action->setToolTip(tip);
-        action->setCheckable(true);
-        connect(action, &QAction::toggled, txtNotes, apply);
-        return action;
-    };
-    QFont bold = font();
-    bold.setBold(true);
-    style(QStringLiteral("B"), QStringLiteral("Bold"),
-          [this](bool on) { txtNotes->setFontWeight(on ? QFont::Bold : QFont::Normal); })
-        ->setFont(bold);
-    style(QStringLiteral("I"), QStringLiteral("Italic"), [this](bool on) { txtNotes->setFontItalic(on); });
-    style(QStringLiteral("U"), QStringLiteral("Underline"),
-          [this](bool on) { txtNotes->setFontUnderline(on); });
+    addStyleActions(bar, txtNotes, font());
     // No toolbar child can take the focus, which keeps the tab chain as set in the constructor.
     for (QWidget* w : bar->findChildren<QWidget*>()) w->setFocusPolicy(Qt::NoFocus);
 
@@ -184,7 +259,7 @@
     f.password.assign(password.constData(), static_cast<std::size_t>(password.size()));
     wipeText(password);
     f.url = txtURL->text().toStdString();
-    // toPlainText drops any bold, italic or underline set from the toolbar.
+    // toPlainText drops any bold, italic or underline set from the toolbar or its keys.
     f.notes = txtNotes->toPlainText().toStdString();
     return f;
 }
